Several checks in the onsite report tests can pass although the behaviour they describe never happened. The bold date passes if all the text turned bold, and the search for red marks passes on a page without a picture. The cancelled file save passes if no dialog was shown. The reload, the second save's announcement and the closing have similar holes. Please make these checks fail in such cases, and keep a missing first announcement from crashing the run, so that a green result means the editor did what the tests say. The program itself should not change.

The weakness is the same in five tests: an assertion describes an outcome, but another state of the program satisfies it too. These are faults in the test logic, so I correct them where they stand. New test cases next to them would leave the weak assertions in place.

The formatting check finds 7/4/2024 and expects QFont::Bold. That proves the date is bold, but not that the weight came from its placeholder, because a replacement that made the whole document bold would pass as well. I look up three other pieces of text, the "Date:" label, the company line and an issue's description, and expect each not to be bold. A cursor from a failed find has a default format and would pass a "not bold" check for the wrong reason, so I assert first that the cursor is not null.

In the reload check, the test closes the window, flushes the deletes and calls open() again. forms::load returns an instance that is still open unchanged, so if the close were refused, again would be the old window. It would still hold the typed "Visited the yard.", and a LoadRecord that did nothing would go unnoticed by the document check. I assert that forms::find gives null before opening. I also compare the report's ID and the notes, which should read "July visit, second save", since these too must come from the row.

For the cancelled save, the test removes the file, clears the scripted answer, clicks and expects no file. A click that did nothing at all satisfies that. The fake dialogs append to asked on each call, and the first save in that test already accounts for one entry, so the list must hold two after the second click. Counting the entries is enough to show that the dialog came up, and the absent file then shows that its empty answer was respected.

The printing check is the clearest example. If renderToImage returned a null image, page.height() and page.width() would both be 0, the loops would not run, red would stay 0 and EXPECT_EQ(red, 0) would pass. A page of blank white pixels gives the same 0. With the new lines the null image stops at ASSERT_FALSE(page.isNull()), and the blank page gives ink 0 and fails EXPECT_GT(ink, 0). I count a pixel as ink when its lightness is below 128, which black text meets easily and white paper does not. The expected page text now runs through "recieved", because the check on red marks means little unless the misspelt word itself was printed.

The announcement test has two problems. The first comparison is an EXPECT_EQ, followed directly by heard.changes.first(). With no announcement the list is empty, the test carries on, and first() on an empty QList is undefined behaviour, probably a crash that hides the useful failure. An ASSERT_EQ ends the test there. After the second save only the size is compared. Suppose the hidden box's 8 reached the announcement while the row kept 7: the stored contract is still 7 and the size is still 2, so the present lines pass. Comparing the list with two announcements for contract 7 fails, because the second one carries 8.

ChangeRecorder leaves probe out of its comparison, so I check the last probe separately. It should be 1, since the second save updates the one row and is announced when that row is there. For the closing I also expect forms::find to return null and no message to have been shown. Otherwise a window that stayed open, perhaps to ask about unsaved changes, would also announce nothing and pass the final size check.

I considered a shared helper for these conditions, but each one depends on its own test's data, and a line or two beside the assertion reads better. The existing checks stay or become stricter, and the new expectations follow from what the tests already require of the editor. What is worth pinning down is the pairing itself: proof that the action took place, next to the claim about its effect.

@@ -94,6 +94,12 @@
     // The replacement takes the format of the placeholder it replaces.
     QTextCursor date = rtb->textArea()->document()->find("7/4/2024");
     EXPECT_EQ(date.charFormat().fontWeight(), QFont::Bold);
+    // The text around it, and what replaced the plain placeholders, did not turn bold with it.
+    for (const char* plain : {"Date:", "Safe Fleet LLC", "Tag expired"}) {
+        const QTextCursor found = rtb->textArea()->document()->find(plain);
+        ASSERT_FALSE(found.isNull()) << plain;
+        EXPECT_NE(found.charFormat().fontWeight(), QFont::Bold) << plain;
+    }
     // What is stored reads back as the same text: the issue's braces stayed text.
     QTextDocument stored;
     ferrow::rtf::read(rtb->textRTF(), &stored);
@@ -153,8 +159,12 @@
     // Loaded again, the report shows as stored, with who entered and edited it.
     f->close();
     flushDeletes();
+    // The first window is gone: what shows next comes from the row, not from the typing.
+    ASSERT_EQ(forms::find<frmOnsiteContract>(), nullptr);
     frmOnsiteContract* again = open();
     again->LoadRecord(id.toLongLong());
+    EXPECT_EQ(child<QLineEdit>(again, "txtID")->text(), id);
+    EXPECT_EQ(child<QPlainTextEdit>(again, "txtNotes")->toPlainText(), "July visit, second save");
     EXPECT_EQ(document(again)->text(), "Visited the yard.");
     EXPECT_EQ(child<QDateEdit>(again, "dtDate")->date(), QDate(2024, 7, 1));
     EXPECT_EQ(child<QLabel>(again, "lblEntered")->text(), "jdoe - 7/4/2024 9:30:00 AM");
@@ -263,6 +273,7 @@
     QFile::remove(path);
     files->answer.clear();
     click(f, "btnSaveToFile");
+    EXPECT_EQ(files->asked.size(), 2) << "the dialog was shown again, and cancelled";
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(messages.empty());
 }
@@ -309,15 +320,20 @@
     std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(printers->pdf("Office Laser"));
     ASSERT_TRUE(pdf);
     ASSERT_GE(pdf->numPages(), 1);
-    EXPECT_TRUE(pdf->page(0)->text(QRectF()).contains("Printed onsite report"));
-    // The red marks of misspelt words stay on the screen.
+    EXPECT_TRUE(pdf->page(0)->text(QRectF()).contains("Printed onsite report, recieved"));
+    // The red marks of misspelt words stay on the screen. The dark pixels of the text show that
+    // the picture searched for them is the printed page and not an empty one.
     const QImage page = pdf->page(0)->renderToImage(200, 200);
+    ASSERT_FALSE(page.isNull());
     int red = 0;
+    int ink = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
             const QColor c = page.pixelColor(x, y);
             red += c.red() > c.green() + 60 && c.red() > c.blue() + 60;
+            ink += c.lightness() < 128;
         }
+    EXPECT_GT(ink, 0);
     EXPECT_EQ(red, 0);
     EXPECT_TRUE(messages.empty());
     // Sent as a job of its own name, and said to be sent.
@@ -382,16 +398,22 @@
     click(f, "btnSave");
     const qint64 id = f->storedReport().id;
     ASSERT_GT(id, 0);
-    EXPECT_EQ(heard.changes, QList<C::Change>({C::saved(data::RecordKind::OnsiteReport, 7, {id})}));
+    const C::Change announced = C::saved(data::RecordKind::OnsiteReport, 7, {id});
+    ASSERT_EQ(heard.changes, QList<C::Change>({announced}));
     EXPECT_EQ(heard.changes.first().probe, 1);
-    // What the hidden ID boxes say is only shown.
+    // What the hidden ID boxes say is only shown: the second save is stored and announced for
+    // contract 7 too.
     child<QLineEdit>(f, "txtContractID")->setText("8");
     type(f, "txtNotes", "again");
     click(f, "btnSave");
     EXPECT_EQ(d().scalar("SELECT ContractID FROM OnsiteContract").toLongLong(), 7);
-    EXPECT_EQ(heard.changes.size(), 2);
+    ASSERT_EQ(heard.changes, QList<C::Change>({announced, announced}));
+    EXPECT_EQ(heard.changes.last().probe, 1);
+    // The window closes without a question, and that announces nothing.
     click(f, "btnExit");
     flushDeletes();
+    EXPECT_EQ(forms::find<frmOnsiteContract>(), nullptr);
+    EXPECT_TRUE(messages.empty()) << str(messages.texts().join("|"));
     EXPECT_EQ(heard.changes.size(), 2);
 }
 
